The arena benchmark times the whole section choice and the section part of it, but the section part comes out as one figure. When it gets slower, nothing says whether GetSection, the map's section drawing, the filter or the seat refresh is to blame. The performance's own loads (prices, ticket faces, sale classes, reserve privileges, suite policies) have no figure apart from the whole, and neither does rebuilding the map's seats without reading them. Report a time per step for the section part and the performance loads, and time the seat rebuild alone. Existing benchmark names and work stay.

BM_OpenArena_SectionOnly already walks through the section part call by call: GetSection, the reset and rebuild of the map's section, FilterSeatMap and RefreshSeat. All of these calls sit in one loop body, so Google Benchmark reports one mean for the lot. The source knows where the step boundaries are, but the output does not. Someone who sees the figure rise has to reach for a profiler to learn which call grew.

Two other figures are missing. The performance's own data is loaded by GetPrice, GetTicketFace, GetSaleClassAndPrivileges, GetReservePrivilege and GetSalePoliciesBySuite, which are public members of the module. Their cost is probably part of BM_OpenArena_NewPerformance, but nothing times them by themselves. The other gap is the seat refresh: BM_RefreshArenaSeats times RefreshSeat, which by the file's opening comment covers GetSeat and UpdateSeat, so reading the rows and rebuilding the drawn seats cannot be told apart.

The simplest option would be a separate benchmark for each step. For the section part that works badly, because the steps depend on each other. The map needs the floor and row datasets that GetSection has just loaded, and the filter runs on a map that has just been cleared. A benchmark that repeated FilterSeatMap alone would meet a map with seats drawn, and the widget then reads the seats again at once, so it would time different work. I want the steps measured in the sequence the loop already has.

PauseTiming and ResumeTiming could carve out one step, but then every step needs its own copy of the loop with everything else paused, and each pause has its own overhead. User counters fit better. One run gives the total and the split, both taken from the same iterations, so the parts can be compared with the whole.

I therefore write a small template, TimeStep, which takes the State, a step name and a callable. It reads std::chrono::steady_clock before and after the call and adds the difference to a counter named after the step. The counter carries the kAvgIterations flag, so the library divides the sum by the iteration count when it reports. No separate reporting call is needed after the loop, and so none can be forgotten.

The unit deserves a decision, because the benchmarks print their Time in milliseconds. I keep the counters in seconds and end their names in _s. The console reporter scales counters with an SI prefix, so a value of a few thousandths is shown with an m and reads as milliseconds anyway. If I stored milliseconds, a step below one millisecond would get a second prefix on top of the unit in the name, which is easy to misread. In JSON output the suffix states the unit plainly.

Take an iteration in which GetSection needs 4 ms and RefreshSeat needs 60 ms, as made-up figures. With the present loop both disappear into one Time value of at least 64 ms. With the counters, 20 iterations add 20 times 0.004 to GetSection_s, which makes 0.08, and the division by 20 gives 0.004. RefreshSeat_s comes to 0.06 in the same way. If GetSection later takes 8 ms, the total moves by only 4 ms, but GetSection_s doubles to 0.008 and points straight at the cause.

In the section loop I keep the calls and their sequence exactly as they are. ClearData, SetFloorSource, SetRowSource and UpdateSection form one step called UpdateSection, because the first three only prepare the map for the fourth. The lambda asks for cdsFloor and cdsRow when it runs, which is after GetSection, so the map gets the nested datasets of the freshly loaded section as it does today. The DoNotOptimize line stays outside the steps.

The performance loads get their own loop, BM_OpenArena_PerformanceOnly, on a form with the arena already open, just as the section benchmark does. I choose the open form so that building it stays out of the timing and the same loads can be repeated 20 times. I expect repeated loading to be harmless, since choosing another performance on an open form must load the same datasets again, but that should be confirmed by running it. The comment says only that the data is read again step by step. It does not claim that the sum equals the difference between the two older benchmarks.

For the rebuild of the seats, a benchmark that calls UpdateSeat on the map is enough. By its declaration UpdateSeat rebuilds every seat from the seat dataset, so it can be repeated on the 20,000 rows that ChooseArena has checked. Setting its Time against that of BM_RefreshArenaSeats gives a fair estimate of what reading the rows costs. There is only one step, so it needs no counters.

The measuring has a small cost of its own. Each step adds two clock reads, a name concatenation and a lookup in the counter map. The lookup and the concatenation fall outside the step's own interval but inside the iteration, so the counters add up to slightly less than the Time. Against steps that handle a section of 20,000 seats this should be negligible. The library keeps counters in a map sorted by name, so they print alphabetically and not in the order the steps run. I accept that in exchange for names that match the calls.

The opening comment lists what the program measures, so it has to mention the performance loads, the seat rebuild and the per-step counters. The new code also needs chrono for the clock and string for the counter names. The program has no assertions on times and should not gain any. What is worth checking is that a run lists four step counters for the section benchmark and five for the performance benchmark, that each group adds up to nearly its Time, and that the older benchmark names still work in a --benchmark_filter.

@@ -1,14 +1,19 @@
 // Opening the demo arena's 20,000-seat section on the main form (offscreen,
-// not painted): the whole section choice of a newly chosen performance, and
-// the section's own part of it (GetSection, UpdateSection, the filter,
-// GetSeat, UpdateSeat).
+// not painted): the whole section choice of a newly chosen performance, the
+// loads of the performance's own data (prices, faces, sale classes,
+// privileges, policies), and the section's own part (GetSection,
+// UpdateSection, the filter, GetSeat, UpdateSeat). The last two also report
+// each step as a counter; the seat refresh and the map's rebuild of its seats
+// are timed alone as well.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "BoxOfficeTestSupport.h"
 #include "QORSeatMapCompositeShow.h"
@@ -30,6 +35,19 @@
     c.OwnerGroupCode = "TC001";
     c.Rights = qor::TProductRights::All();
     return c;
+}
+
+// Runs one step of an iteration and adds its time to the benchmark's counter "<name>_s": the
+// step's mean per iteration, in seconds (the console shows milliseconds as "m").
+template <typename Step>
+void TimeStep(benchmark::State& state, const std::string& name, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    auto& counter = state.counters[name + "_s"];
+    // The library divides the sum by the iterations when it reports.
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += elapsed.count();
 }
 
 struct OpenForm {
@@ -72,20 +90,39 @@
 }
 BENCHMARK(BM_OpenArena_NewPerformance)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_OpenArena_PerformanceOnly(benchmark::State& state) {
+    OpenForm open;
+    open.ChooseArena();
+    auto& module = open.form->Module();
+    for (auto _ : state) {
+        // Reads the performance's own data again, step by step, on a form that already has the
+        // arena open.
+        TimeStep(state, "GetPrice", [&] { module.GetPrice(); });
+        TimeStep(state, "GetTicketFace", [&] { module.GetTicketFace(); });
+        TimeStep(state, "GetSaleClassAndPrivileges", [&] { module.GetSaleClassAndPrivileges(); });
+        TimeStep(state, "GetReservePrivilege", [&] { module.GetReservePrivilege(); });
+        TimeStep(state, "GetSalePoliciesBySuite", [&] { module.GetSalePoliciesBySuite(); });
+    }
+}
+BENCHMARK(BM_OpenArena_PerformanceOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_OpenArena_SectionOnly(benchmark::State& state) {
     OpenForm open;
     open.ChooseArena();
     auto& module = open.form->Module();
     auto& map = *open.form->SeatMap();
     for (auto _ : state) {
-        // Repeats the section part step by step on a form that already has the arena open.
-        module.GetSection();
-        map.ClearData();
-        map.SetFloorSource(module.cdsFloor());
-        map.SetRowSource(module.cdsRow());
-        map.UpdateSection();
-        module.FilterSeatMap();
-        module.RefreshSeat();
+        // Repeats the section part step by step on a form that already has the arena open. The
+        // steps build on each other, so they are timed within one iteration.
+        TimeStep(state, "GetSection", [&] { module.GetSection(); });
+        TimeStep(state, "UpdateSection", [&] {
+            map.ClearData();
+            map.SetFloorSource(module.cdsFloor());
+            map.SetRowSource(module.cdsRow());
+            map.UpdateSection();
+        });
+        TimeStep(state, "FilterSeatMap", [&] { module.FilterSeatMap(); });
+        TimeStep(state, "RefreshSeat", [&] { module.RefreshSeat(); });
         // Keeps the result from being optimised away.
         benchmark::DoNotOptimize(module.cdsSeat.RecordCount());
     }
@@ -98,6 +135,16 @@
     for (auto _ : state) open.form->Module().RefreshSeat();
 }
 BENCHMARK(BM_RefreshArenaSeats)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The map's part of a refresh: its seats rebuilt from the rows already loaded. What
+// BM_RefreshArenaSeats takes beyond this goes mostly into reading the rows.
+void BM_UpdateArenaSeats(benchmark::State& state) {
+    OpenForm open;
+    open.ChooseArena();
+    auto& map = *open.form->SeatMap();
+    for (auto _ : state) map.UpdateSeat();
+}
+BENCHMARK(BM_UpdateArenaSeats)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
